The tests for the chunked-body scanner barely cover a caller that moves chunk data itself and only reports how much it moved. The body table sends all data through the scanner, it never says how much data is still owed, and no test moves a chunk through to its last byte. Please make the table hold for both ways of handling the data, with the amount still owed checked too. Also cover whole chunks of very different sizes being moved, and a wrong byte after moved data. A relay depends on this path for large bodies.

The scanner offers two ways through chunk data. A caller can give every byte to Scan, or it can read DataAhead, move that many bytes on its own and report them with SkipData. The interface describes the second way as data that needs no look. A relay probably uses it for most of a large download, so a mistake there would matter as much as a mistake in Scan.

At present expectScan exercises only the first way. Its loop joins the held bytes and the new piece, hands the result to Scan and adds the return value to used. SkipData is not called in that loop, so however finely a body is split, the data bytes still go through Scan. The table therefore says nothing about a body whose data is moved.

The test that does call SkipData reports 0x100000 - 3 bytes, checks that 3 are left, and lets Scan read "abc" and the rest. That is a useful check, but it stops short of the boundary. The step from the last data byte to the CR LF is made inside Scan, so a SkipData that stayed in the data state at exactly zero would still pass.

There is also a gap in what a case can express. ChunkCase records the count, whether the body is done and whether it is malformed. For "5\r\nhel" it expects 6 bytes used and neither verdict, yet the fact a relay needs next is that 2 data bytes are still owed. Nothing in that case pins this down.

I prefer to extend the shared helper over writing a second table. The bodies are the same, and so are the expected count and verdicts, because moving data instead of scanning it must not change the result. The existing lambda becomes run, with a moveData argument, and a small feed calls it once with false and once with true. The calls that choose the pieces can then stay as they are, and each split gets both treatments.

In the moving variant, each piece first asks DataAhead. If data is due and the piece has bytes, the smaller of the two amounts goes to SkipData, is added to used and is erased from the front; what is left goes to Scan. The minimum is taken in std::uint64_t, because the amount owed can exceed what a buffer holds, and only the result is converted to std::size_t. An empty piece makes no SkipData call.

This fits with the held bytes of an incomplete size line. They are kept only while the scanner is inside such a line, and DataAhead is then 0, so the new block leaves them alone. Once the scanner is in chunk data, Scan takes everything it is given and held is empty. The block can therefore treat the front of bytes as chunk data whenever DataAhead is above zero.

Moving happens only where a piece begins inside data. When the body is fed whole, the first Scan runs straight through the data, so both variants do the same work there. I accept that, because the split after a size line moves as much of that chunk as the second piece holds, and the byte-at-a-time feeding moves each data byte singly. Making the helper cut pieces at chunk boundaries would require it to parse the framing itself, which would repeat the code under test.

Take "5\r\nhel" split after its third byte. Under the present lines Scan takes 3 and then 3, used is 6, and the test ends without asking what is owed. Under the new lines the moving variant sees DataAhead at 5, reports 3 with SkipData, checks that 2 remain, and calls Scan with an empty string. The count is again 6, and both variants now compare DataAhead with the 2 that the case states.

For a fault, take "5\r\nhelloX\r\n" with the same split. The size line counts 3, SkipData reports 5, and Scan gets "X\r\n" and must return 0 with the body malformed. The total is 8 bytes up to the fault, the same as when Scan reads the data. After a fault or the end of the body, DataAhead is defined to give 0, so the new field ahead defaults to 0 and cases of that kind need no extra value.

A few more bodies are worth adding next to the incomplete one. A size line alone owes 5, and a second chunk cut after "he" owes 3. Complete data without its line end, or with only the CR, owes nothing but is not done. A size of 100000000 with two bytes sent owes 0xFFFFFFFE, which guards against a wrong width. Data that is itself "0\r\n\r\n" must not end the body early, and a CR followed by X after the data is a fault at byte 9.

Sizes too large to build as strings need direct tests. One scanner can take chunks of 1, 0xFFFF, 0x100000000 and 0x7FFFFFFFFFFFFFFF bytes in turn, with each amount reported in a single SkipData call and followed by its CR LF. The last of these is the largest size that fits in 63 bits, which the interface accepts. Running them on the same scanner also shows that a finished chunk leaves nothing behind for the next size line, and the last chunk must then end the body.

A second direct test pins down that moved data still needs its line end. After 0x100000 bytes are reported in full, an extra byte, a bare LF or an immediate "0\r\n\r\n" must be refused with 0 bytes counted, while "\rX" counts the CR and then fails. In each case the error text must be present and DataAhead must be 0. I check that the text is non-empty and leave its wording open, as the table already does. The new code needs only <algorithm> for std::min and <cstdint> for the wide counts, and existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,18 +46,30 @@
   std::size_t used; // how many of them belong to the body (up to the fault when malformed)
   bool done;
   bool malformed;
+  std::uint64_t ahead = 0; // chunk data bytes still owed where the bytes end
 };
 
 // Every case fed whole, then in two pieces split at every position, then a byte at a time: the
 // verdict and the count never depend on where the bytes were split. A size line is counted only
-// once whole and checked, so a relay never passes on part of a malformed one.
+// once whole and checked, so a relay never passes on part of a malformed one. Each feeding runs
+// twice: with every byte scanned, and with the chunk data a piece starts with moved past the
+// scanner and only reported to it.
 void expectScan(const ChunkCase &c) {
-  auto feed = [&](std::vector<std::string_view> pieces) {
+  auto run = [&](const std::vector<std::string_view> &pieces, bool moveData) {
+    SCOPED_TRACE(moveData ? "data moved" : "data scanned");
     TIdChunkedScanner scanner;
     std::size_t used = 0;
     std::string held; // the bytes of a size line not yet whole, given again with the next piece
     for (auto piece : pieces) {
       std::string bytes = held + std::string(piece);
+      const std::uint64_t ahead = scanner.DataAhead();
+      if (moveData && ahead > 0 && !bytes.empty()) {
+        const auto moved = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, bytes.size()));
+        scanner.SkipData(moved);
+        EXPECT_EQ(scanner.DataAhead(), ahead - moved);
+        used += moved;
+        bytes.erase(0, moved);
+      }
       std::size_t n = scanner.Scan(bytes);
       used += n;
       if (scanner.Done() || scanner.Malformed())
@@ -66,6 +80,11 @@
     EXPECT_EQ(scanner.Done(), c.done);
     EXPECT_EQ(scanner.Malformed(), c.malformed);
     EXPECT_EQ(scanner.Error().empty(), !c.malformed);
+    EXPECT_EQ(scanner.DataAhead(), c.ahead);
+  };
+  auto feed = [&](const std::vector<std::string_view> &pieces) {
+    run(pieces, false);
+    run(pieces, true);
   };
   std::string_view all = c.body;
   feed({all});
@@ -88,7 +107,14 @@
       {"quoted extension", "5 ; a=\"b c\"\r\nhello\r\n0\r\n\r\n", 25, true, false},
       {"upper-case size and leading zeros", big + "0005\r\nhello\r\n000\r\n\r\n", 35, true, false},
       {"trailers", "0\r\nX-Sum: 1\r\nY:2\r\n\r\nZ", 20, true, false},
-      {"incomplete data", "5\r\nhel", 6, false, false},
+      {"incomplete data", "5\r\nhel", 6, false, false, 2},
+      {"size line without its data", "5\r\n", 3, false, false, 5},
+      {"incomplete data of a second chunk", big + "5\r\nhe", 20, false, false, 3},
+      {"incomplete data of a size over 32 bits", "100000000\r\nab", 13, false, false, 0xFFFFFFFE},
+      {"data without its line end", "5\r\nhello", 8, false, false},
+      {"data with only the CR", "5\r\nhello\r", 9, false, false},
+      {"data that looks like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", 15, true, false},
+      {"CR without LF after the data", "5\r\nhello\rX", 9, false, true},
       {"incomplete size line", "5\r\nhello\r\n1;a", 10, false, false},
       {"blanks before the line end", "5 \t\r\nhello\r\n0\r\n\r\n", 17, true, false},
       {"incomplete last chunk", "0\r\n", 3, false, false},
@@ -139,4 +165,52 @@
   EXPECT_TRUE(scanner.Done());
 }
 
+TEST(ChunkedScanner, WholeChunksCanBeMovedOneAfterAnother) {
+  struct Chunk {
+    const char *sizeLine;
+    std::uint64_t size;
+  } chunks[] = {
+      {"1\r\n", 1},
+      {"FFFF\r\n", 0xFFFF},
+      {"100000000;big\r\n", 0x100000000},
+      {"7FFFFFFFFFFFFFFF\r\n", 0x7FFFFFFFFFFFFFFF},
+  };
+  TIdChunkedScanner scanner;
+  for (const auto &c : chunks) {
+    SCOPED_TRACE(c.sizeLine);
+    ASSERT_EQ(scanner.Scan(c.sizeLine), std::string_view(c.sizeLine).size());
+    ASSERT_EQ(scanner.DataAhead(), c.size);
+    scanner.SkipData(c.size);
+    EXPECT_EQ(scanner.DataAhead(), 0u);
+    EXPECT_EQ(scanner.Scan("\r\n"), 2u);
+    EXPECT_FALSE(scanner.Done());
+    EXPECT_FALSE(scanner.Malformed());
+  }
+  EXPECT_EQ(scanner.Scan("0\r\n\r\n"), 5u);
+  EXPECT_TRUE(scanner.Done());
+}
+
+TEST(ChunkedScanner, MovedDataStillNeedsItsLineEnd) {
+  struct Case {
+    const char *next; // what follows the moved data
+    std::size_t used;
+  } cases[] = {
+      {"X\r\n", 0},
+      {"\n0\r\n\r\n", 0},
+      {"0\r\n\r\n", 0},
+      {"\rX", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.next);
+    TIdChunkedScanner scanner;
+    ASSERT_EQ(scanner.Scan("100000\r\n"), 8u);
+    scanner.SkipData(0x100000);
+    EXPECT_FALSE(scanner.Malformed());
+    EXPECT_EQ(scanner.Scan(c.next), c.used);
+    EXPECT_TRUE(scanner.Malformed());
+    EXPECT_FALSE(scanner.Error().empty());
+    EXPECT_EQ(scanner.DataAhead(), 0u);
+  }
+}
+
 } // namespace
